Each key press in the notes window's key table is tried only in the state that its own case sets up. A shortcut can therefore start acting on the list behind an open when field without its case noticing. Run each press of the table with the when field open in the notes list too, and check that the key is left to the field. Someone typing a reminder must not change their notes by accident.

`RunTheirOperation` opens the file, runs the case's `setUp`, sends `c.press` once and compares the outcome. When the key was not handled, it also checks that the file, the mode and `whenFieldID()` are what they were before. That is a good check, but each press meets a single state. `handleManageKey` is documented to leave every key to the when field while that field is open, and this promise is about the whole set of keys. A case whose `setUp` does not open the field says nothing about it.

The table could get one more row per key, with `whenOpen` as the set-up and `no` as the outcome. That would repeat the presses, and a shortcut added later would be covered only if its author remembered the second row. `Keys` is already parameterised over the table, so a second `TEST_P` on the same class gets every present and future press for free. It ignores the case's own `setUp`, `outcome` and `check`, because the expected result is the same for all of them.

Take the case that presses `Qt::Key_Down` in the filter field. Today it runs with `whenFieldID()` empty, so it only shows what Down does there. In the new test the field is open on "top" first. The outcome must then equal `no`, which is `handled` false and `Effect::None`, and "top" must still be selected. Escape is the other telling example. If the dispatch ever looked at Escape before the when field, the window could ask to close. The word `closed=0` would catch that, and `when=top` would catch the field being dismissed.

Both tests need the same comparison of file, mode and open field, so I move it into a small struct, `Untouched`, which records the three values when it is constructed and compares them in `check`. The existing test keeps its three expectations, still applied only when the key was not handled. The new test applies them always and adds the selection, the in-place editor and the close count, since list keys could change those without touching the file. I leave these extra words out of the shared struct, so that the existing cases assert exactly what they do now.

I pass `typing` as false rather than `c.typing`. The header defines that argument as the filter field or the in-place editor having the keyboard, and here the when field has it. `when=top` also guards the set-up itself: if `openWhenField` did not open the field, the test would fail instead of passing for the wrong reason. That "top" is the entry selected after opening the file is what the fixture's notes probably give, because its newest entry of today is listed first. The price is one more short run per case, including a few repeated presses, which is acceptable for a table of this kind.

@@ -58,6 +58,25 @@
     bool typing;
     KeyOutcome outcome;
     Do check;
+};
+
+// What a key that reached nothing leaves as it was: the file, the view and the open field.
+class Untouched {
+public:
+    explicit Untouched(const F& f)
+        : file_(f.file())
+        , mode_(f.model->mode())
+        , when_(f.model->whenFieldID()) {}
+    void check(const F& f) const {
+        EXPECT_EQ(f.file(), file_);
+        EXPECT_EQ(f.model->mode(), mode_);
+        EXPECT_EQ(f.model->whenFieldID(), when_);
+    }
+
+private:
+    QString file_;
+    Mode mode_;
+    std::optional<QUuid> when_;
 };
 
 const Do skipped = seq({sweep, call(&ManageModel::sweepSkip)});
@@ -154,18 +173,25 @@
     F f;
     f.open(kFile);
     c.setUp(f);
-    const QString before = f.file();
-    const Mode mode = f.model->mode();
-    const std::optional<QUuid> when = f.model->whenFieldID();
+    const Untouched before(f);
     const KeyOutcome outcome = handleManageKey(*f.model, c.press, c.typing);
     EXPECT_EQ(outcome.handled, c.outcome.handled);
     EXPECT_EQ(outcome.effect, c.outcome.effect);
     c.check(f);
-    if (!outcome.handled) { // a key that reached nothing leaves the file, the view and the open field
-        EXPECT_EQ(f.file(), before);
-        EXPECT_EQ(f.model->mode(), mode);
-        EXPECT_EQ(f.model->whenFieldID(), when);
+    if (!outcome.handled) {
+        before.check(f);
     }
+}
+
+// Whatever a key does elsewhere, it goes to the when field while that is open in the list.
+TEST_P(Keys, AreLeftToTheOpenWhenField) {
+    F f;
+    f.open(kFile);
+    whenOpen(f);
+    const Untouched before(f);
+    EXPECT_EQ(handleManageKey(*f.model, GetParam().press, false), no);
+    before.check(f);
+    is(u"when=top selected=top editing=- closed=0"_s)(f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Manage, Keys, ::testing::ValuesIn(kCases), ByName);
